The options menu tests state the same facts twice. One table maps each menu item name to its page and sub-page. A second table repeats those pages for the click handlers of the same nineteen items. A renamed page or a new item has to be entered in both, and nothing ties the two together. When a handler opens the wrong page, the page check does not say which handler it was. Please have the expected pages stated once for both tests, with no check lost, and have handler failures name their item.

The test EachItemOpensItsPageOnItsChannel holds a local table of nineteen items, each with a channel, a page, a sub-page and a focus control. It passes each name to APP_OpenOptionsPage and compares what the recording dialog received. TheHandlersOpenTheirItemsPages holds a second local table with the click handlers of the same nineteen items, again with page and sub-page, plus one further row for WF_Menu_FFTsettingsClick.

So the pair of page and sub-page is written out twice for every item. The rows for "Menu_SetupWaveFile" and Menu_SetupWaveFileClick, for instance, both say "TS_WaveFile" and an empty sub-page. The handlers are declared under their menu items' names, and each one is meant to open its item's page. That makes the second table a restatement of the first and not an independent source of expectations.

The cost shows up when something changes. If a page gets another name, both tables need the new string. If an item is added, it is easy to extend the table of names and forget the table of handlers. The handler would then go untested without any sign of it, because each loop simply runs over whatever its own table contains.

There is a smaller weakness in the handler loop. The comparison of opened_.page streams no extra text, and the comparison of opened_.subPage streams only e.page. A page name does not identify a handler, since Menu_FreqRespCalibClick and Menu_PopSpectrumRefClick both expect "TS_FreqResp", and Menu_TimezoneSettingsClick and MI_GeoLocClick both expect "TS_System" with "TS2_Timezone". The handler table has no name column, so it has nothing better to print.

I put one table, kPageItems, at namespace scope ahead of the fixture. Each row carries the item's name, its handler, whether it edits the selected channel, the page, the sub-page and the focus control. Both tests iterate over it. A new row cannot leave out its handler unnoticed, because the handler sits between the name and the following columns, and a row without it would not compile.

An obvious alternative is to drive the tests from kOptionsPageItems, which the application already exports with nearly the same columns. I reject that because the expectations would then come from the data under test. A wrong page there would be wrong in the expectation too, and the test would pass. The literals have to stay in the test; they just need to be there once.

The channel column needs some thought before it can be shared. Today it holds the number 2 for Menu_SetupSpectrumDisplay, MI_SpecDispP2 and Menu_PopSpectrumRef, and that number is only right because the first test sets SelectedDisplaySection to 2. The handler test sets it to 0. A literal 2 in a shared table would describe one test's setup, so I store a boolean, selectedChannel, and let the first test turn it into 2 or 0 where it compares.

I write that comparison as e.selectedChannel ? 2 : 0 and do not read the value back from form_.SelectedDisplaySection. If opening a page ever changed the selected section by mistake, an expectation read from the form could move along with the error. With the literal, the expected value stays fixed, and the comment above the assignment already explains the values 2 and 0.

Two inputs show that the first test is unaffected. For "Menu_PopSpectrumRef" the present row expects channel 2, page "TS_FreqResp" and an empty sub-page; the new row has true in the channel column, which gives 2, and the same strings. For "MI_GeoLoc" the present row expects channel 0, "TS_System", "TS2_Timezone" and the focus on "Ed_CurrPos"; the new row has false, which gives 0, and again the same strings.

For the handlers I add a small fixture method, ExpectHandlerOpens. It clears opened_, calls the handler on form_ and compares page and sub-page, streaming the item's name in both comparisons. The clearing must stay inside it, because neighbouring rows can share a page, and a handler that does nothing would otherwise pass on the previous record. Keeping reset, call and comparison together means no caller can forget the first step.

Suppose MI_SpecDispP3Click opened "TS_Spectrum4". Under the present lines the page comparison fails and shows "TS_Spectrum4" against "TS_Spectrum3", but no item name. Under the new lines the same comparison fails with the same two strings, followed by "MI_SpecDispP3". The check is as strict as before and the message points at the culprit.

WF_Menu_FFTsettingsClick does not fit the shared table. It belongs to the popups' FFT settings entries, and passing such a name to APP_OpenOptionsPage would probably be refused, because that function works on the Options menu's items. I therefore give it a separate call to ExpectHandlerOpens after the loop, with "TS_FFT_Settings" and an empty sub-page, which is what its row expects now. All twenty handlers are still called.

I considered comparing channel and focus in the handler test as well, now that the columns are at hand. That would be a new expectation and not a removal of duplication, so I leave the scope of the test alone and have its comment say which columns it skips. The note about telling MI_GeoLoc from Menu_TimezoneSettings by the focus moves to the focus member of the shared row, since it explains why that column exists.

The handler test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same unnamed namespace inside options_menu_test, so the break has no effect, and I join them so that the table and its two users read as one unit. No new header is needed, because the handlers and T_MainWindow are already used in this file. What has to hold afterwards is that both tests still cover all nineteen items, that the waterfall popup's handler is still called, and that the page and sub-page strings are unchanged.

@@ -1,6 +1,7 @@
 // The Options menu's settings pages, with a configuration dialog made by a recording factory:
-// each item opens analyser 0 on the channel it should edit, the page and the sub-page; the
-// direction finder's item switches the control panel also when no dialog can be shown; and the
+// each item opens analyser 0 on the channel it should edit, the page and the sub-page; its
+// handler opens the same page and sub-page; the direction finder's item switches the control
+// panel also when no dialog can be shown; and the
 // palette group steps through the six display sections.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     std::string page;
     std::string subPage;
     std::string focus;
+};
+
+// What one item of the Options menu must open, by its name and through its handler alike.
+struct PageItem {
+    const char* item;
+    void (*handler)(T_MainWindow&);
+    // True for an item that edits the channel of the selected display section, false for one
+    // bound to the first channel.
+    bool selectedChannel;
+    const char* page;
+    const char* subPage;
+    // Needed to distinguish MI_GeoLoc from Menu_TimezoneSettings: both open "TS_System" with
+    // "TS2_Timezone", and only the former moves the focus, to "Ed_CurrPos".
+    const char* focus;
+};
+
+// Written out here and not taken from kOptionsPageItems, which is what the tests check.
+constexpr PageItem kPageItems[] = {
+    {"Menu_SetupAudio", Menu_SetupAudioClick, false, "TS_AudioSettings", "", ""},
+    {"Menu_SetupFFT", Menu_SetupFFTClick, false, "TS_FFT_Settings", "", ""},
+    {"Menu_SetupSpectrumDisplay", Menu_SetupSpectrumDisplayClick, true, "TS_Spectrum1", "", ""},
+    {"MI_SpecDispP2", MI_SpecDispP2Click, true, "TS_Spectrum2", "", ""},
+    {"MI_SpecDispP3", MI_SpecDispP3Click, false, "TS_Spectrum3", "", ""},
+    {"MI_SpecDispP4", MI_SpecDispP4Click, false, "TS_Spectrum4", "", ""},
+    {"Menu_SetupCDF", Menu_SetupCDFClick, false, "TS_CDF", "", ""},
+    {"Menu_SetupWaveFile", Menu_SetupWaveFileClick, false, "TS_WaveFile", "", ""},
+    {"Menu_MarkerSettings", Menu_MarkerSettingsClick, false, "Ts_Markers", "", ""},
+    {"Menu_FreqRespCalib", Menu_FreqRespCalibClick, false, "TS_FreqResp", "", ""},
+    {"Menu_PopSpectrumRef", Menu_PopSpectrumRefClick, true, "TS_FreqResp", "", ""},
+    {"MI_ConfigureRigControl", MI_ConfigureRigControlClick, false, "TS_TrxControl", "", ""},
+    {"MI_SysAmplCalib", MI_SysAmplCalibClick, false, "TS_System", "TS_AdcInput", ""},
+    {"Menu_MemorySettings", Menu_MemorySettingsClick, false, "TS_Memory", "", ""},
+    {"Menu_SetupInterface", Menu_SetupInterfaceClick, false, "TS_TrxControl", "", ""},
+    {"Menu_AudioFileServer", Menu_AudioFileServerClick, false, "TS_AudioServer", "", ""},
+    {"Menu_TimezoneSettings", Menu_TimezoneSettingsClick, false, "TS_System", "TS2_Timezone", ""},
+    {"MI_GeoLoc", MI_GeoLocClick, false, "TS_System", "TS2_Timezone", "Ed_CurrPos"},
+    {"MI_SettingsSystemMisc", MI_SettingsSystemMiscClick, false, "TS_System", "TS_SysMisc", ""},
 };
 
 // Watches two targets: `opened_` for the configuration dialog and `controlPage_` for the page
@@ -83,6 +121,19 @@
         hooks.FocusControl = [this](const std::string& control) { opened_.focus = control; };
         APP_SetChildFormHooks(CHILD_CONFIG_DIALOG, hooks);
     }
+    // Calls the handler and compares the page and the sub-page it opened; `item` names it in a
+    // failure.
+    void ExpectHandlerOpens(void (*handler)(T_MainWindow&), const char* page, const char* subPage,
+                            const char* item)
+    {
+        // Cleared for each handler because neighbours can share a page: Menu_FreqRespCalibClick
+        // and Menu_PopSpectrumRefClick both open "TS_FreqResp", so a second one that did nothing
+        // would pass on the old record.
+        opened_ = Opened{};
+        handler(form_);
+        EXPECT_EQ(opened_.page, page) << item;
+        EXPECT_EQ(opened_.subPage, subPage) << item;
+    }
     std::unique_ptr<T_UConfig> saved_;
     Opened opened_;
     std::string controlPage_;
@@ -94,41 +145,12 @@
     // A section other than 0 tells the two kinds of items apart: those that edit the selected
     // channel must report 2, and those bound to the first channel 0.
     form_.SelectedDisplaySection = 2;
-    const struct {
-        const char* item;
-        int channel;
-        const char* page;
-        const char* subPage;
-        // Needed to distinguish MI_GeoLoc from Menu_TimezoneSettings: both open "TS_System" with
-        // "TS2_Timezone", and only the former moves the focus, to "Ed_CurrPos".
-        const char* focus;
-    } expected[] = {
-        {"Menu_SetupAudio", 0, "TS_AudioSettings", "", ""},
-        {"Menu_SetupFFT", 0, "TS_FFT_Settings", "", ""},
-        {"Menu_SetupSpectrumDisplay", 2, "TS_Spectrum1", "", ""},
-        {"MI_SpecDispP2", 2, "TS_Spectrum2", "", ""},
-        {"MI_SpecDispP3", 0, "TS_Spectrum3", "", ""},
-        {"MI_SpecDispP4", 0, "TS_Spectrum4", "", ""},
-        {"Menu_SetupCDF", 0, "TS_CDF", "", ""},
-        {"Menu_SetupWaveFile", 0, "TS_WaveFile", "", ""},
-        {"Menu_MarkerSettings", 0, "Ts_Markers", "", ""},
-        {"Menu_FreqRespCalib", 0, "TS_FreqResp", "", ""},
-        {"Menu_PopSpectrumRef", 2, "TS_FreqResp", "", ""},
-        {"MI_ConfigureRigControl", 0, "TS_TrxControl", "", ""},
-        {"MI_SysAmplCalib", 0, "TS_System", "TS_AdcInput", ""},
-        {"Menu_MemorySettings", 0, "TS_Memory", "", ""},
-        {"Menu_SetupInterface", 0, "TS_TrxControl", "", ""},
-        {"Menu_AudioFileServer", 0, "TS_AudioServer", "", ""},
-        {"Menu_TimezoneSettings", 0, "TS_System", "TS2_Timezone", ""},
-        {"MI_GeoLoc", 0, "TS_System", "TS2_Timezone", "Ed_CurrPos"},
-        {"MI_SettingsSystemMisc", 0, "TS_System", "TS_SysMisc", ""},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kPageItems) {
         // Stops at the first item that fails to open, since `opened_` would then still hold the
         // values of the item before.
         ASSERT_TRUE(APP_OpenOptionsPage(form_, e.item)) << e.item;
         EXPECT_EQ(opened_.analyser, 0) << e.item;
-        EXPECT_EQ(opened_.channel, e.channel) << e.item;
+        EXPECT_EQ(opened_.channel, e.selectedChannel ? 2 : 0) << e.item;
         EXPECT_EQ(opened_.page, e.page) << e.item;
         EXPECT_EQ(opened_.subPage, e.subPage) << e.item;
         EXPECT_EQ(opened_.focus, e.focus) << e.item;
@@ -165,42 +187,16 @@
     EXPECT_EQ(form_.SelectedDisplaySection, 1);
 }
 
-}  // namespace
-
-namespace {
-
-// Calls the handler functions directly, where the earlier test passes item names to
-// APP_OpenOptionsPage; it catches a handler tied to the wrong item. Channel and focus are not
-// compared here.
+// Calls the handlers of kPageItems directly, where the earlier test passes the item names to
+// APP_OpenOptionsPage; it catches a handler tied to the wrong item. The table's selectedChannel
+// and focus are not compared here.
 TEST_F(OptionsPages, TheHandlersOpenTheirItemsPages)
 {
     InstallRecordingDialog();
     form_.SelectedDisplaySection = 0;
-    const struct {
-        void (*handler)(T_MainWindow&);
-        const char* page;
-        const char* subPage;
-    } expected[] = {
-        {Menu_SetupAudioClick, "TS_AudioSettings", ""},     {Menu_SetupFFTClick, "TS_FFT_Settings", ""},
-        {Menu_SetupSpectrumDisplayClick, "TS_Spectrum1", ""}, {MI_SpecDispP2Click, "TS_Spectrum2", ""},
-        {MI_SpecDispP3Click, "TS_Spectrum3", ""},           {MI_SpecDispP4Click, "TS_Spectrum4", ""},
-        {Menu_SetupCDFClick, "TS_CDF", ""},                 {Menu_SetupWaveFileClick, "TS_WaveFile", ""},
-        {Menu_MarkerSettingsClick, "Ts_Markers", ""},       {Menu_FreqRespCalibClick, "TS_FreqResp", ""},
-        {Menu_PopSpectrumRefClick, "TS_FreqResp", ""},      {MI_ConfigureRigControlClick, "TS_TrxControl", ""},
-        {MI_SysAmplCalibClick, "TS_System", "TS_AdcInput"}, {Menu_MemorySettingsClick, "TS_Memory", ""},
-        {Menu_SetupInterfaceClick, "TS_TrxControl", ""},    {Menu_AudioFileServerClick, "TS_AudioServer", ""},
-        {Menu_TimezoneSettingsClick, "TS_System", "TS2_Timezone"}, {MI_GeoLocClick, "TS_System", "TS2_Timezone"},
-        {MI_SettingsSystemMiscClick, "TS_System", "TS_SysMisc"},   {WF_Menu_FFTsettingsClick, "TS_FFT_Settings", ""},
-    };
-    for (const auto& e : expected) {
-        // Cleared for each handler because neighbours can share a page: Menu_FreqRespCalibClick
-        // and Menu_PopSpectrumRefClick both open "TS_FreqResp", so a second one that did nothing
-        // would pass on the old record.
-        opened_ = Opened{};
-        e.handler(form_);
-        EXPECT_EQ(opened_.page, e.page);
-        EXPECT_EQ(opened_.subPage, e.subPage) << e.page;
-    }
+    for (const auto& e : kPageItems) ExpectHandlerOpens(e.handler, e.page, e.subPage, e.item);
+    // A popup's handler, so not in the table of the Options menu's items.
+    ExpectHandlerOpens(WF_Menu_FFTsettingsClick, "TS_FFT_Settings", "", "WF_Menu_FFTsettings");
     // The three popups' "FFT settings ..." items.
     for (const char* item : {"SG_Menu_FFTsettings", "WF_Menu_FFTsettings", "FS_Menu_FFTsettings"}) {
         // All three items expect the same page, so without this reset the first success would hide
